set.ini can be edited by hand, and people put spaces after commas or around numbers. Today a space next to a room name becomes part of the room reported for each student, and a full-width space (U+3000) in front of a number can make the range count for nobody. Spaces, tabs and full-width spaces around a room name or around the start and end numbers should carry no meaning. A room given with such blanks around it should match its entries, and a room made only of blanks should match none. The stored text must stay as written.

The allocation list is comma-separated text in a settings file, and a settings file gets edited by hand. Someone who types it naturally writes a space after a comma or on either side of the dash. With a Chinese input method active, that space is easily the ideographic one, U+3000. The present code has no notion of a blank of its own. ParseEntry cuts at the bar and the dash and copies whatever lies between them, and the room name is cut out of entry.text with a plain substr up to the bar.

The room name is the clearest failure. Take a class of 45 and the list 第1考场|1-30, 第2考场|31-45, with one ordinary space after the first comma. CommaList::Entries is documented as returning the pieces between the commas, so the second piece should start with that space. The range is read correctly, but visit receives " 第2考场" as the room for positions 31 to 45. Any caller that compares this with 第2考场 gets a mismatch, and any caller that displays it shows a stray space. With the name trimmed, visit receives 第2考场.

The numbers fail differently. TextToInteger accepts leading blanks, so an ordinary space in front of 45 is harmless today. I doubt that it treats U+3000 as a blank, because that character is three bytes in UTF-8, but this still has to be checked. If it does not, the end text of 第2考场|31-　45 converts to 0, the test first > last compares 31 with 0, and the whole entry is skipped. Fifteen students would then look unplaced although the list names their room. With the blank trimmed, the end text is 45 and the range runs from 31 to 45.

I want the trimming of the numbers in ParseEntry and not at the two TextToInteger calls in ForEachClippedRange. The command-line status converts entry.startText and entry.endText itself and passes them to RangeLength. If only the position functions ignored the blanks, the status could report a nonsensical length for an entry that they count correctly. Trimmed start and end texts give every user of the parsed entries the same numbers. For a range without blanks, both fields hold exactly what they hold now.

The text and range fields stay as stored. AllocationEntry documents text as the whole entry as stored and range as the text after the bar, and the room pack data copies range onward. Rebuilding range from the trimmed numbers would make that description untrue for the sake of a cosmetic gain. It also means that the room cannot be trimmed by changing text, so a small helper, RoomOfEntry, takes the part before the bar and trims it when it is needed. If there is no bar, find returns npos and the helper uses the whole text, just as the present substr call does.

EntryNamesRoom needs attention as well. It rejects an empty room, because an empty string is found in every entry and RemoveRoomEntries would drop the whole list. A room consisting of one space passes that check today, and it is found in " 第2考场|31-45". Once blanks in a list are accepted as normal, a blank-only room must be as harmless as an empty one. Trimming the room before the empty check achieves this, and " 第2考场" then also matches the entry 第2考场|31-45, which it does not match today.

This does widen what clearing a room can remove, so I have to be sure that it cannot hit the wrong room. Room names have the form 第N考场, and the trimmed name still includes its leading 第, so 第1考场 still does not occur in 第11考场|1-20. Any room that matches now and is more than blanks keeps matching, because the trimmed name is a part of the untrimmed one. The entry argument needs no trimming, since find ignores whatever surrounds the name.

For the trimming itself, find_first_not_of with a set of characters is the obvious tool, but it works on single bytes. Putting the three bytes of U+3000 into such a set could cut bytes off neighbouring Chinese characters. Comparing whole blanks with starts_with and ends_with avoids this, because 0xE3 only ever begins a character in UTF-8. This assumes that the settings text reaches this code as UTF-8, which is probably so. Both functions are C++20, which the defaulted operator== in the header already requires.

AllocationEntryText could trim as well, so that blanks never reach the file through an assignment. I leave it alone, because it defines the stored form, and this change is about reading tolerantly and not about writing differently.

Tests should pin down a room with a space, a tab and U+3000 on each side, and numbers with U+3000 before and after them. They should check that text and range keep their blanks while startText and endText lose them. For EntryNamesRoom, a blank-only room must match nothing, even in an entry that contains a blank, and a padded room must match its own entry but not that of 第11考场. A case with a room name ending in 怀, whose last two UTF-8 bytes are 0x80, directly beside U+3000 guards against cutting into a character.

@@ -2,6 +2,8 @@
  * Reads, edits and measures the comma-separated text that records which positions of a class sit
  * in which room. Parsing splits the text into entries that keep their numbers as text; the
  * position functions convert these, clip them to the head count and mark one slot per student.
+ * Blanks that a hand edit leaves around a room name or a number are no part of it; the stored
+ * text of an entry keeps them.
  * Removing a room works on the raw text instead, so pieces that do not parse survive it.
  */
 #include "exam/AllocationList.h"
@@ -16,6 +18,40 @@
 namespace quarnel {
 namespace {
 
+// The blanks a hand-edited list may hold: the space, the tab and the ideographic space U+3000 that
+// a Chinese input method types, here as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    // Whole blanks are compared, not single bytes: the bytes of U+3000 also occur in other Chinese
+    // characters, which must not be cut.
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The room name of an entry: its text before the bar, without the blanks around it.
+std::string RoomOfEntry(const AllocationEntry& entry) {
+    const std::string_view text = entry.text;
+    return std::string(TrimBlanks(text.substr(0, text.find('|'))));
+}
+
 std::optional<AllocationEntry> ParseEntry(std::string_view text) {
     // Splits at the first bar and then the first dash after it: 第2考场|31-45 gives range 31-45,
     // start 31 and end 45. A further dash stays in the end text.
@@ -24,8 +60,10 @@
     const std::string_view range = text.substr(bar + 1);
     const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
+    // Only the two numbers lose their blanks; the entry and its range stay as stored.
     return AllocationEntry{std::string(text), std::string(range),
-                           std::string(range.substr(0, dash)), std::string(range.substr(dash + 1))};
+                           std::string(TrimBlanks(range.substr(0, dash))),
+                           std::string(TrimBlanks(range.substr(dash + 1)))};
 }
 
 }  // namespace
@@ -49,9 +87,10 @@
 }
 
 bool EntryNamesRoom(std::string_view entry, std::string_view room) {
-    // An empty room would be found in every entry, and RemoveRoomEntries would then drop the whole
-    // list.
-    return !room.empty() && entry.find(room) != std::string_view::npos;
+    // An empty name would be found in every entry, and RemoveRoomEntries would then drop the whole
+    // list. Trimming comes first, so that a room of blanks alone counts as empty too.
+    const std::string_view name = TrimBlanks(room);
+    return !name.empty() && entry.find(name) != std::string_view::npos;
 }
 
 std::string RemoveRoomEntries(std::string_view list, std::string_view room) {
@@ -84,8 +123,7 @@
         const std::int64_t first = std::max<std::int64_t>(TextToInteger(entry.startText), 1);
         const std::int64_t last = std::min<std::int64_t>(TextToInteger(entry.endText), headCount);
         if (first > last) continue;
-        visit(static_cast<int>(first), static_cast<int>(last),
-              entry.text.substr(0, entry.text.find('|')));
+        visit(static_cast<int>(first), static_cast<int>(last), RoomOfEntry(entry));
     }
 }
 
